Nothing in the timer event tests looks at `clock_ticks_to_expiry`, although a clock that sleeps between ticks has to trust that number. If it were one too high, or gave a number while the event is Off, every test would still pass and an expiry could come late. Please cover it: the ticks left while the event is On, Stopped or Suspended, with and without an undelivered expiry, `NEVER` while it is Off or reset, and the next tick for a count of zero. The expiry must really fall on the tick it names.

`TimerEvent` offers the time base two things that matter here. `clock_tick` advances the count by one tick, and `clock_ticks_to_expiry` says how many ticks remain until the count expires. The header defines the second precisely: 1 means the next tick, and `NEVER` is the answer while nothing counts. The tests drive `clock_tick` thoroughly but do not ask for the forecast, so the contract exists only as a comment.

That gap matters because of who reads the number. The header speaks of a sleeping clock that catches up before the counting changes, so the time base probably uses the forecast to decide how long it may sleep. An answer that is too large means an expiry noticed late, and an answer that is too small means a needless wake-up. A number where `NEVER` belongs would wake the clock for an event that is Off.

The fixture helper `expect_expiry_after` shows how such an error escapes today. With the 5 s timer it is called with 91, ticks 90 times, checks that nothing is due, and then expects the last tick to make the event due. All of that goes through `clock_tick` and `event_due`. If `clock_ticks_to_expiry` answered 92 or 90 at the start, the helper would pass just the same.

With the new checks the same call first expects the forecast to be 91. After 90 ticks it expects 1, and after the tick of expiry it expects the whole interval, which is 91 again. A forecast that is off by one in either direction therefore fails at the first of these checks. Since every test that uses the helper passes the full remaining count, they all gain the check without changes of their own.

For the transition table I want a rule rather than another column. The snapshot already carries `tick_hook_attached` and `remaining_ticks`, and these two determine the answer. If the hook is detached, the forecast is `NEVER`. Otherwise it is the remaining count, except that a count of 0 gives 1. `expect_forecast_consistent` states this once, next to `expect_due_consistent`, which does the same kind of work for the due flag.

I call it in two places in the table test. The first is right after the action, inside the callback, because in a Suspended row the handler is still running at that moment and the state is gone once it returns. The second is after the handler has returned, next to the existing consistency check on `after`. The helper takes the event rather than a snapshot, because the forecast is a member function and is not part of `Snapshot`.

A consistency rule alone is not enough, though. It compares one reading of the state with another, so it cannot show that the expiry really falls on the predicted tick. The separate table test does that. Each row gives a state, whether an expiry is already undelivered, the number of ticks already used, and the literal answer expected. The test then plays out exactly that many ticks and looks for the expiry.

Take the row that is On with 5 ticks used. One second is 18 ticks, so the expected answer is 13. After 12 more ticks `remaining_ticks` must be 1, and the thirteenth must leave an expiry pending and the count back at 18. The row with 17 ticks used expects 1, so no ticks come before the check for a remaining count of 1, and the single tick after it must expire.

Detecting the expiry needs some care. The return value of `clock_tick` says whether the tick made the event due, which does not fit a Stopped or Suspended event. The `pending` flag alone does not help either in the rows that start with an undelivered expiry, because it is already set. The reload of `remaining_ticks` from 1 to 18 marks the tick in each counting row, so I check that and keep `pending` as a second condition.

The Off rows expect `NEVER` both at once and after 5 ticks, and the callback returns there before playing anything out. The loop lengths come from the expected value in the row, not from the value the event returns. If the forecast wrongly answered `NEVER` in a counting state, the test would report a mismatch and go on, instead of ticking more than four billion times. The `ran` flag guards against a row whose callback is not called at all.

The third piece is a sequence on the fixture, because a sleeping clock is most exposed when the lesson changes the counting between ticks. The event is armed with 91 ticks but Off, so the answer is `NEVER`. `timer_stop` starts the counting, and 30 ticks leave 61. `timer_off` turns the answer into `NEVER`, and `timer_on` brings back 61, since it resumes the count and does not reload it.

The same sequence then arms a new interval in both situations. While the event is On, `on_timer(1, ...)` must give 18 at once, because the count restarts. While it is Off, `on_timer(10, ...)` must leave the answer at `NEVER`, and the 182 ticks appear only after `timer_on`. Finally `reset` must give `NEVER` again. An implementation that derived its answer from the count alone would fail at the first Off step.

The case most likely to be wrong is a count of zero. A `TimerEvent` that is switched on before any `on_timer` has an interval of 0, and a tick then expires straight away. Returning `remaining_ticks` unchanged would give 0, although the contract says the next tick is 1. A separate test pins 1 in that situation, before and after an expiry, and again for an explicit interval of 0 seconds.

I considered testing the sleeping clock itself through `set_tick_gate`, but `TickGate` is only declared in the timer header, and its behaviour belongs in tests of its own. The expected values here follow from the header's contract and from the tick counts the tests already rely on. The body of `clock_ticks_to_expiry` still has to be checked against the rows with an undelivered expiry, where I read the contract as speaking of the count and not of the delivery.

@@ -20,8 +20,9 @@
 // hand. Tests arm it with on_timer, switch it with timer_on, timer_stop or timer_off, count it
 // down with clock_tick and let poll_events call the handler. The table test puts the event in a
 // state with in_state, acts on it with apply and reads the outcome through state_of; later tests
-// cover the conversion to ticks, refused intervals and longer sequences. An expiry is remembered
-// as one flag, so several before a delivery still give one call.
+// cover the forecast of the next expiry, the conversion to ticks, refused intervals and longer
+// sequences. An expiry is remembered as one flag, so several before a delivery still give one
+// call.
 enum class State { Off, On, Stopped, Suspended };
 
 // Comparisons wrap one of the two names in std::string, so that text is compared instead of
@@ -55,6 +56,15 @@
 // event_due is pending and enabled, whatever made the last change.
 void expect_due_consistent(const TimerEvent::Snapshot& s) {
   EXPECT_EQ(s.event_due, s.pending && s.enabled);
+}
+
+// The forecast is NEVER exactly while the hook is detached. Otherwise it is the remaining count,
+// except that a count of 0 expires at the next tick, just as a count of 1 does.
+void expect_forecast_consistent(const TimerEvent& t) {
+  auto s = t.snapshot();
+  std::uint32_t expected = TimerEvent::NEVER;
+  if (s.tick_hook_attached) expected = s.remaining_ticks == 0 ? 1 : s.remaining_ticks;
+  EXPECT_EQ(t.clock_ticks_to_expiry(), expected);
 }
 
 // 1 s is 18.206 ticks and rounds to 18, so 18 ticks from a fresh count give exactly one expiry.
@@ -181,6 +191,7 @@
     in_state(t, row.from, row.pending_before, calls, [&] {
       apply(t, row.action, calls);
       seen = t.snapshot();
+      expect_forecast_consistent(t);
     });
     // Empty if `inside` never ran, as when a Suspended row's handler was not called.
     ASSERT_TRUE(seen.has_value());
@@ -198,7 +209,51 @@
       auto after = t.snapshot();
       EXPECT_EQ(name(state_of(after)), std::string(name(*row.after_handler_returns)));
       expect_due_consistent(after);
+      expect_forecast_consistent(t);
     }
+  }
+}
+
+struct ForecastRow {
+  State from;
+  bool pending;                // an undelivered expiry before ticks_before
+  std::uint32_t ticks_before;  // fewer than the 18 that would expire
+  std::uint32_t expected;
+};
+
+TEST(TimerEventForecast, ExpiryFallsOnTheForecastTick) {
+  using enum State;
+  constexpr std::uint32_t NEVER = TimerEvent::NEVER;
+  // On, Stopped and Suspended all count alike, and an undelivered expiry does not hold up the
+  // count.
+  const std::vector<ForecastRow> rows = {
+      {Off, false, 0, NEVER},     {Off, false, 5, NEVER},
+      {On, false, 0, 18},         {On, false, 5, 13},         {On, false, 17, 1},
+      {On, true, 5, 13},          {Stopped, false, 0, 18},    {Stopped, false, 17, 1},
+      {Stopped, true, 5, 13},     {Suspended, false, 0, 18},  {Suspended, false, 5, 13},
+      {Suspended, true, 17, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(name(row.from)) + (row.pending ? "+pending" : "") + " after " +
+                 std::to_string(row.ticks_before) + " ticks");
+    TimerEvent t;
+    int calls = 0;
+    bool ran = false;
+    in_state(t, row.from, row.pending, calls, [&] {
+      ran = true;
+      tick(t, row.ticks_before);
+      EXPECT_EQ(t.clock_ticks_to_expiry(), row.expected);
+      if (row.expected == NEVER) return;
+      // The reload marks the tick of expiry, even where an earlier expiry is still pending.
+      tick(t, row.expected - 1);
+      EXPECT_EQ(t.snapshot().remaining_ticks, 1u);
+      t.clock_tick();
+      auto s = t.snapshot();
+      EXPECT_TRUE(s.pending);
+      EXPECT_EQ(s.remaining_ticks, ONE_SECOND_TICKS);
+      EXPECT_EQ(t.clock_ticks_to_expiry(), ONE_SECOND_TICKS);
+    });
+    EXPECT_TRUE(ran);
   }
 }
 
@@ -273,14 +328,18 @@
   int calls = 0;
   // Leaves the event Off, so each test chooses timer_on or timer_stop for itself.
   void SetUp() override { t.on_timer(5, [this] { ++calls; }); }
-  // Ticks until just before an expiry, checks nothing is due, then the tick of expiry.
+  // Ticks until just before an expiry, checks nothing is due, then the tick of expiry. The
+  // forecast is checked at the start, one tick before the expiry and right after it.
   void expect_expiry_after(std::uint32_t ticks) {
     // `ticks` must be the whole remaining count, at least 1 (0 would wrap round), with the event
     // On and nothing pending.
+    EXPECT_EQ(t.clock_ticks_to_expiry(), ticks);
     tick(t, ticks - 1);
+    EXPECT_EQ(t.clock_ticks_to_expiry(), 1u);
     EXPECT_FALSE(t.event_due());
     EXPECT_TRUE(t.clock_tick()) << "the tick of expiry makes the event due";
     EXPECT_TRUE(t.event_due());
+    EXPECT_EQ(t.clock_ticks_to_expiry(), t.snapshot().interval_ticks);
   }
 };
 
@@ -413,6 +472,38 @@
   EXPECT_EQ(replacement, 1);
 }
 
+TEST_F(FiveSeconds, ForecastFollowsChangesBetweenTicks) {
+  EXPECT_EQ(t.clock_ticks_to_expiry(), TimerEvent::NEVER) << "armed, but still Off";
+  t.timer_stop();
+  tick(t, 30);
+  EXPECT_EQ(t.clock_ticks_to_expiry(), 61u) << "a stopped event counts";
+  t.timer_off();
+  EXPECT_EQ(t.clock_ticks_to_expiry(), TimerEvent::NEVER);
+  t.timer_on();
+  EXPECT_EQ(t.clock_ticks_to_expiry(), 61u) << "resumed, not reloaded";
+  t.on_timer(1, [this] { ++calls; });
+  EXPECT_EQ(t.clock_ticks_to_expiry(), 18u) << "on_timer restarts the count";
+  // A new interval set while Off shows only once the event counts again.
+  t.timer_off();
+  t.on_timer(10, [this] { ++calls; });
+  EXPECT_EQ(t.clock_ticks_to_expiry(), TimerEvent::NEVER);
+  t.timer_on();
+  EXPECT_EQ(t.clock_ticks_to_expiry(), 182u);
+  t.reset();
+  EXPECT_EQ(t.clock_ticks_to_expiry(), TimerEvent::NEVER);
+}
+
+TEST(TimerEventForecast, CountOfZeroExpiresAtTheNextTick) {
+  TimerEvent t;
+  // No on_timer yet, so the count is 0. The forecast has to say 1, the next tick, and not 0.
+  t.timer_on();
+  EXPECT_EQ(t.clock_ticks_to_expiry(), 1u);
+  EXPECT_TRUE(t.clock_tick());
+  EXPECT_EQ(t.clock_ticks_to_expiry(), 1u);
+  t.on_timer(0, [] {});
+  EXPECT_EQ(t.clock_ticks_to_expiry(), 1u);
+}
+
 TEST(TimerEventNoHandler, DueEventWithoutHandlerStaysPending) {
   TimerEvent t;
   t.timer_on();  // before any on_timer: count 0, no handler
